In the games chat there is no quick way to answer somebody. `TFormChat` shows the messages as one picture, so a player must retype the author's nick by hand. A left click on a message should put its author's nick, a comma and a blank in front of what is in the entry line and move the focus there. Clicking another author should replace the address a click put there before. The click should do nothing when the entry is disabled, the window is waiting for the service, or the result would not fit. A hand cursor should show where a click works.

`ShowBoard` paints the whole board into one `QImage` and hands it to `Image2` as a pixmap. To the player the messages are pixels: a nick can be read but not selected, copied or clicked. Addressing an author therefore means typing the nick by hand, and a nick in another alphabet is awkward to type at all.

What `ShowBoard` keeps of the messages today is text for reading. It fills `rows` with the number, header and text joined into one string, and copies the non-empty ones into `shownRows_`. That list skips empty places, so its index is not the painted row, and getting a nick back would mean parsing the joined string. I do not want a click to depend on either, so the nicks need a small list of their own, indexed by painted row.

The class declaration lives in the header and has no slot or member for this, and I want the change confined to this source file. An event filter on `Image2` fits: a small `QObject` subclass in the unnamed namespace, `AuthorClicks`, can override `eventFilter` without `Q_OBJECT`, since it declares no signals or slots. It is a child of `Image2`, so it goes away with the label and needs no separate ownership.

The nicks travel from `ShowBoard` to the filter as a dynamic property on `Image2`. The window code already uses a dynamic property for link labels, `kLinkProperty`, so this is not a foreign device here. It also ties the data to the widget that shows the picture: both are replaced in the same call of `ShowBoard`, with no event handled in between, so a click is always judged against what is painted.

The property has to be emptied as well as filled. I clear it beside `shownRows_.clear()`, before the test of `result.success`, so a failed read that leaves only "No Connect" leaves nobody to address. On a successful read the list starts as ten empty strings and each message fills the place `row - 1`. `row` already accounts for `lastAtBottom`, so switching the order needs no further care, and an unfilled place stays empty.

The row under the pointer is `at.y() / kRowHeight`, with `kRowHeight` at 50. A press at y = 120 gives index 2, the third painted row. I check `rect().contains(at)` first, because a move with the button held can report a position outside the label, and a small negative y would otherwise divide to row 0. `QStringList::value` returns an empty string for an index past the end, which also covers the emptied list.

Take "hello" in the entry and a press at y = 120 on a message by Anna. Under the present lines nothing reacts and the entry stays "hello". With the filter it becomes "Anna, hello", the focus moves to `Edit1`, and the caret stands at the end because `setText` puts it there. A press on a message by Boris then gives "Boris, hello".

That second step needs the filter to remember what it inserted, or the entry would grow into "Boris, Anna, hello". `address_` holds the last address, and `Draft` removes it only when the text still starts with it. If the player has changed the beginning by hand, the text counts as the player's own and is kept whole behind the new address. After the entry is cleared the remembered address matches nothing, so it needs no reset.

Length needs a decision, because `setText` on a line edit with a maximum length cuts the end off silently, and the end is what the player wrote. With a limit of 80, which is `kChatTextLimit`, a draft of 76 characters and "Anna, " make 82, so two characters would vanish. I compare the combined size with `maxLength()` and let the click do nothing when it does not fit. Losing a shortcut is better than losing words.

There are two states in which the entry should not be touched. When `Edit1` is disabled, because the passport is not ready or a post has just gone out, inserting text would get around that state. When `Waiting()` is true, a post may be in flight, and a successful one clears the entry, so an address added meanwhile would disappear. A board read counts as waiting too, which is reasonable, since the rows may be about to move.

A clickable picture gives no hint of itself, so the pointer has to. A tooltip or caption would want a new text in the word table, which is outside this file, whereas the host already offers `CursorRole::Hand`. With mouse tracking on, the filter asks the same `AddressAt` on every move and shows the hand exactly where that function returns an address. Cursor and click share one rule and cannot drift apart.

The host's cursor is fetched only when the answer changes, which `hand_` records, because I do not know how costly `cursor` is and moves are frequent. The cost is that the pointer is reconsidered only at the next mouse movement: if a request starts while the mouse rests on a message, the hand stays until it moves. The click asks afresh, so it is still ignored. Taking the hand away uses `unsetCursor`, so the label goes back to the window's cursor, probably the waiting one while a request is out.

I react to the press of the left button and still pass the event on, so whatever happens to it today still happens. A double click arrives as one press followed by a separate double-click event, so it addresses once. Nicks go through `ServiceText`, as the other texts of a row do, and are trimmed, so a nick made only of blanks offers nothing to address. The drawing and the contents of `shownRows_` are untouched.

A test should send a left press to `Image2` at a known row and check the entry, then press on another author and check that the first address is gone and the draft intact. It should also cover a press on an empty row, after a failed read, with `Edit1` disabled, and with a draft too long for the address, each leaving the entry as it was. One case with `lastAtBottom` on is worth having, since it shows that nicks follow the painted row and not the board's order.

@@ -4,13 +4,16 @@
  * board's newest number is above the one seen. TFormChat paints the board into one image of ten
  * two-half rows, marks unseen messages and, every fifteen seconds, offers a refresh instead of
  * redrawing by itself. Posting reads the board first and sends the message numbered one past the
- * newest. On closing, everything on the board counts as seen, and OpenGamesChat saves the notice
- * before and after the window runs.
+ * newest. A click on a painted message addresses its author in the entry line. On closing,
+ * everything on the board counts as seen, and OpenGamesChat saves the notice before and after the
+ * window runs.
  */
 #include "windows/online/chat_window.h"
 
 #include <QDateTime>
+#include <QEvent>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
 #include <array>
@@ -49,6 +52,9 @@
 // redraw.
 constexpr int kRefreshMs = 15000;
 constexpr int kControlsHeight = 76;
+// Dynamic property of the message list: the author's nick of each painted row from the top, empty
+// where the row holds no message.
+constexpr char kRowNicksProperty[] = "chatRowNicks";
 
 const QColor kUpperFrom = QColor::fromRgb(0xFF, 0xC8, 0xC8);  // colour value 13158655
 const QColor kLowerFrom = QColor::fromRgb(0xC8, 0xC8, 0xFF);  // colour value 16763080
@@ -75,6 +81,89 @@
     font.setBold(bold);
     return font;
 }
+
+// Watches the message list: a left click on a message puts its author's nick in front of the
+// entry line, and the hand cursor shows where such a click works. The list owns it.
+class AuthorClicks : public QObject {
+  public:
+    AuthorClicks(TFormChat& form, widgets::DesignHost& host)
+        : QObject(form.Image2), form_(form), host_(host) {
+        // Without tracking, moves would arrive only while a button is held.
+        form_.Image2->setMouseTracking(true);
+        form_.Image2->installEventFilter(this);
+    }
+
+    // The events are only looked at; the list gets them as before.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove) {
+            const auto* move = static_cast<QMouseEvent*>(event);
+            ShowHand(!AddressAt(move->position().toPoint()).isEmpty());
+        } else if (event->type() == QEvent::MouseButtonPress) {
+            const auto* press = static_cast<QMouseEvent*>(event);
+            if (press->button() == Qt::LeftButton) {
+                PutAddress(AddressAt(press->position().toPoint()));
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // The entry's text without the address an earlier click put in front of it. An address the
+    // player has changed since then is the player's own text and stays.
+    QString Draft() const {
+        QString text = form_.Edit1->text();
+        if (text.startsWith(address_)) {
+            text.remove(0, address_.size());
+        }
+        return text;
+    }
+
+    // What a click at this point of the list puts in front of the draft; empty when the click
+    // does nothing.
+    QString AddressAt(const QPoint& at) const {
+        // A post still out clears the entry when it succeeds, and a board read may move the rows,
+        // so nothing is addressed while the window waits.
+        if (!form_.Image2->rect().contains(at) || !form_.Edit1->isEnabled() || form_.Waiting()) {
+            return {};
+        }
+        const QStringList nicks = form_.Image2->property(kRowNicksProperty).toStringList();
+        const QString nick = nicks.value(at.y() / kRowHeight);
+        if (nick.isEmpty()) {
+            return {};
+        }
+        const QString address = nick + QStringLiteral(", ");
+        // The entry would cut the end of a longer text, which is the player's own.
+        const bool fits = address.size() + Draft().size() <= form_.Edit1->maxLength();
+        return fits ? address : QString();
+    }
+
+    void PutAddress(const QString& address) {
+        if (address.isEmpty()) {
+            return;
+        }
+        form_.Edit1->setText(address + Draft());
+        address_ = address;
+        form_.Edit1->setFocus();
+    }
+
+    // The host is asked for its cursor only when the answer changes, not on every move.
+    void ShowHand(bool hand) {
+        if (hand == hand_) {
+            return;
+        }
+        hand_ = hand;
+        if (hand) {
+            form_.Image2->setCursor(host_.cursor(widgets::CursorRole::Hand));
+        } else {
+            form_.Image2->unsetCursor();
+        }
+    }
+
+    TFormChat& form_;
+    widgets::DesignHost& host_;
+    QString address_;  // what the last click put in front of the entry
+    bool hand_ = false;
+};
 
 }  // namespace
 
@@ -150,6 +239,7 @@
     Image3 = MakeRefreshButton(content);
     Timer1 = new QTimer(this);
     Timer1->setInterval(kRefreshMs);
+    new AuthorClicks(*this, context_.host);  // owned by Image2
 
     connect(Edit1, &QLineEdit::returnPressed, this, &TFormChat::Post);
     connect(Button3, &QPushButton::clicked, this, &TFormChat::Post);
@@ -258,6 +348,8 @@
     }
     // 2. The board.
     shownRows_.clear();
+    // After a failed read there is nobody to address.
+    Image2->setProperty(kRowNicksProperty, QStringList());
     if (!result.success) {
         // On a failed read, the painted rows are wiped and only the red "No Connect" remains.
         canvas.fill(Qt::white);
@@ -276,6 +368,7 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     const QImage fresh = widgets::ReadPngResource(QStringLiteral("GNew"));
     std::array<QString, 10> rows;
+    QStringList nicks(static_cast<qsizetype>(rows.size()));
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const BoardEntry& e = entries[i];
         if (e.Empty()) {
@@ -307,10 +400,13 @@
             p.drawImage(650, top + 5, fresh);
             p.drawImage(650, top + 30, fresh);
         }
+        nicks[row - 1] = ServiceText(e.nick).trimmed();
         rows[static_cast<std::size_t>(row - 1)] =
             QString::number(e.score) + QStringLiteral(". ") + header + QStringLiteral(" / ") +
             ServiceText(e.text) + (unseen ? QStringLiteral(" (new)") : QString());
     }
+    // The nicks keep their empty places, so a click finds its author by the painted row.
+    Image2->setProperty(kRowNicksProperty, nicks);
     // Rows are collected by painted position, so the text list follows the drawing and skips empty
     // places.
     for (const QString& row : rows) {
